A benchmark run that fails, because its streams cannot be set up or no push succeeds, is treated as a measurement. In the `--nack` comparison its zero rate enters the medians, and the sender CPU figure can be one left over from the run before it, so the printed ratios mislead. Keep a round out of the medians unless both of its runs worked, and say how many rounds and cases were left out. The median of an even number of values should be the mean of the middle two. In both modes, exit with status 1 when any run failed, so that scripts notice.

The comparison with `--nack` exists to answer one question: what `RCE_NACK` costs the sender. `run_case` signals failure by returning 0 frames per second, and `run_nack_comparison` pushes that 0 into its vectors exactly like a measured rate. A zero is a marker there, not a sample, so it has no business in a median.

The CPU figure is worse, because it fails quietly. Both runs of a round share the variable `cpu`, which is set to 0 only at the start of the round. `run_case` does not write through `cpu_ns_per_frame` when set-up fails, so a failed `RCE_NACK` run leaves the value of the plain run in `cpu`, and that value goes into `cpu_b`. The comparison then reports the history as cheaper than it is, since plain figures stand in for the missing ones.

Take an example with plain rates of 100000, 102000, 98000, 101000 and 99000, where the `RCE_NACK` runs give 95000 and 97000 and then fail three times. The present median of `b` is 0, so the send rate ratio prints as 0.000. With plain CPU figures of 8000, 8200, 8100, 8300 and 8000 ns and `RCE_NACK` figures of 8800 and 9000 ns, the three failed runs repeat 8100, 8300 and 8000. The medians are then 8300 and 8100, and the CPU ratio is about 1.025.

With only the first two rounds counted, the plain medians are 101000 frames/s and 8100 ns, and the `RCE_NACK` medians are 96000 frames/s and 8900 ns. The ratios become about 0.950 and 1.099. Both describe runs that really happened, and the output says that 3 of 5 rounds are missing, so a reader can judge how much the figures are worth.

I drop the whole round and not just the failed run. The two modes alternate so that both see the same machine, and keeping an unpaired plain rate would weaken that property: one median would cover moments that the other does not. Dropping the pair costs one good sample, which is a fair price. I still start the second run after a failed first one, because its own row or error message is useful when someone looks for the cause.

The test for a good run is that the returned rate is greater than 0. That covers a failed set-up as well as a run in which every push is refused, since no successful push gives a rate of 0. I considered returning a struct or an optional from `run_case`, but the existing return value already separates the two outcomes, and the default mode relies on it through `std::max`. I only make the comment above the function more exact. Separate variables for the two CPU figures of a round remove the possibility of carrying one over.

Once rounds can drop out, the number of samples can be even, and `median` handles that badly: it returns the element at `v.size() / 2`, which is the upper of the two middle values. With two samples it simply returns the larger one. This already matters for the summary whenever an even number of cases is compared. Ratios of 0.90, 0.92, 0.94, 0.98, 0.99 and 1.00 give 0.98 today, while the mean of the middle two is 0.96. Odd counts keep their result, and an empty vector still gives 0.

A case may lose all its rounds. Today such a case contributes a ratio of 0 to the summary when the plain runs are the ones that fail, because the guard on `median(a)` substitutes 0. I skip it before any ratio is computed, print that there is no comparison for it, and leave it out of `ratios` and `cpu_ratios`. After that check `a` holds at least one rate and all of them are positive, so the send rate ratio no longer needs its guard. The CPU ratio keeps its own, since a clock reading is not covered by the same check.

The summary needs care for the same reason. When fewer cases are compared than were asked for, a line gives both counts, and when none is left I return before printing medians of nothing. If all rounds work, neither this line nor the per-case one appears, so the layout of a healthy run does not change. The only figures that can move in that situation are those computed over an even count.

The exit status is the remaining part. `main` returns 0 at the end of either mode, whatever the runs did, so a script cannot tell a complete benchmark from one in which nothing ran. I let `run_nack_comparison` return whether all its runs worked and let the default mode keep the same flag. Status 1 fits the existing usage error. The benchmark goes on to the remaining cases after a failure, because their numbers are still valid.

In the default mode the fastest rate is already safe, since a 0 never wins in `std::max`. I turn the two calls per case into a small loop over `off` and `on`, so that the rate and the flag are updated in one place. The order stays the same, with clustering off first. The closing line about the stream lock still depends on `fastest > 0`, so it appears whenever at least one run succeeded, even if the status is 1.

A test should pin down `median` for empty, odd and even input. It should also occupy one of the benchmark's ports in each mode, so that stream creation probably fails, and check for status 1 and the absence of zero ratios. A normal run should end with status 0 and no lines about omissions. If a script runs this benchmark on machines where some ports are busy, it will now see a failure; whether one does still has to be checked, though that is the signal it ought to get.

@@ -8,7 +8,10 @@
 // With --nack, each case runs as a two-way pair with RTCP, the sender without and with RCE_NACK (the
 // send history copies every datagram), alternating five times; the medians and their ratio show what
 // the history costs the sender, in send rate and in the sending thread's CPU time per frame (the
-// steadier figure on a loaded machine).
+// steadier figure on a loaded machine). A round counts in the medians only when both its runs worked.
+//
+// The exit status is 1 for wrong arguments or when any run failed (its streams could not be set up,
+// or no push succeeded), otherwise 0.
 
 #include <quorix/quorix.hh>
 
@@ -170,8 +173,9 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Returns the frames per second pushed, 0 when the case could not run; `cpu_ns_per_frame`, when
-// given, gets the sending thread's CPU time per pushed frame.
+// Returns the frames per second pushed, 0 when the run failed: its streams could not be set up or no
+// push succeeded. `cpu_ns_per_frame`, when given, gets the sending thread's CPU time per pushed
+// frame; a failed set-up leaves it as it was.
 double run_case(quorix::context &ctx, const bench_case &c, const stream_mode &m, double scale,
                 double *cpu_ns_per_frame = nullptr)
 {
@@ -272,12 +276,17 @@
 
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Each case with RTCP alone and with RCE_NACK, alternating so that both see the same machine.
-void run_nack_comparison(quorix::context &ctx, const bench_case *cases, size_t count, double scale)
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Each case with RTCP alone and with RCE_NACK, alternating so that both see the same machine. A
+// round with a failed run is left out whole: the other run alone would have no counterpart from the
+// same moment. Returns whether every run worked.
+bool run_nack_comparison(quorix::context &ctx, const bench_case *cases, size_t count, double scale)
 {
     stream_mode plain, nack;
     plain.rtcp_pair = nack.rtcp_pair = true;
@@ -285,16 +294,32 @@
     nack.label = " rtcp+nack";
     nack.extra_flags = RCE_NACK;
     std::vector<double> ratios, cpu_ratios;
+    bool all_ran = true;
     for (size_t i = 0; i < count; ++i) {
         std::vector<double> a, b, cpu_a, cpu_b;
+        int failed = 0;
         for (int round = 0; round < kNackRounds; ++round) {
-            double cpu = 0;
-            a.push_back(run_case(ctx, cases[i], plain, scale, &cpu));
-            cpu_a.push_back(cpu);
-            b.push_back(run_case(ctx, cases[i], nack, scale, &cpu));
-            cpu_b.push_back(cpu);
-        }
-        const double ratio = median(a) > 0 ? median(b) / median(a) : 0;
+            double plain_cpu = 0, nack_cpu = 0;
+            const double plain_fps = run_case(ctx, cases[i], plain, scale, &plain_cpu);
+            const double nack_fps = run_case(ctx, cases[i], nack, scale, &nack_cpu);
+            if (!(plain_fps > 0 && nack_fps > 0)) {
+                ++failed;
+                continue;
+            }
+            a.push_back(plain_fps);
+            cpu_a.push_back(plain_cpu);
+            b.push_back(nack_fps);
+            cpu_b.push_back(nack_cpu);
+        }
+        if (failed) {
+            all_ran = false;
+            std::printf("%-22s %d of %d rounds left out: a run failed\n", cases[i].name, failed, kNackRounds);
+        }
+        if (a.empty()) {
+            std::printf("%-22s no comparison\n\n", cases[i].name);
+            continue;
+        }
+        const double ratio = median(b) / median(a);
         const double cpu_ratio = median(cpu_a) > 0 ? median(cpu_b) / median(cpu_a) : 0;
         ratios.push_back(ratio);
         cpu_ratios.push_back(cpu_ratio);
@@ -302,9 +327,14 @@
                     "frame %.3f (%.0f / %.0f ns)\n\n",
                     cases[i].name, ratio, median(b), median(a), cpu_ratio, median(cpu_b), median(cpu_a));
     }
+    if (ratios.size() < count)
+        std::printf("%zu of %zu cases compared\n", ratios.size(), count);
+    if (ratios.empty())
+        return all_ran;
     std::printf("RCE_NACK, median over the cases: send rate ratio %.3f, sender CPU per frame ratio %.3f (1.0 = no "
                 "cost)\n",
                 median(ratios), median(cpu_ratios));
+    return all_ran;
 }
 
 } // namespace
@@ -348,21 +378,23 @@
                 "tx pkts/s", "rx frames/s", "received/sent", "loss");
 
     quorix::context ctx;
-    if (nack) {
-        run_nack_comparison(ctx, cases, sizeof(cases) / sizeof(cases[0]), scale);
-        return 0;
-    }
+    if (nack)
+        return run_nack_comparison(ctx, cases, sizeof(cases) / sizeof(cases[0]), scale) ? 0 : 1;
     stream_mode off, on;
     on.scc = true;
     double fastest = 0;
+    bool all_ran = true;
     for (const auto &c : cases) {
-        fastest = std::max(fastest, run_case(ctx, c, off, scale));
-        fastest = std::max(fastest, run_case(ctx, c, on, scale));
+        for (const stream_mode *m : {&off, &on}) {
+            const double fps = run_case(ctx, c, *m, scale);
+            fastest = std::max(fastest, fps);
+            all_ran = all_ran && fps > 0;
+        }
     }
     if (fastest > 0) {
         const double lock_ns = uncontended_lock_ns(), push_ns = 1e9 / fastest;
         std::printf("\nper-push stream lock: %.1f ns, %.2f%% of the fastest case's %.0f ns per push\n", lock_ns,
                     100 * lock_ns / push_ns, push_ns);
     }
-    return 0;
-}
+    return all_ran ? 0 : 1;
+}
